The user's rate limit plays no part in two decisions of the transfer pool. Up to 512 KB may stand in a row on one connection however low the limit is, which can mean minutes of waiting. A server that others can replace is also given up for sending less than a kilobyte a second, even where our own limit allows it no more. Under a limit, please keep a row to what the connection can soon fetch, and judge slowness by what the limit leaves it. The failure text should name the rate actually applied. Without a limit, nothing should change.

Two decisions here rest on fixed numbers that assume the network is the bottleneck. may_stand_behind adds the about_bytes of the wanted file to those of everything asked on the line and accepts up to most_bytes_ahead, which is 512 * 1024. watch_silence fails a transfer that has `elsewhere` set if it gained less than http_silence_seconds * least_bytes_s, and least_bytes_s is 1000. Neither looks at limit.now(), although place and watch_silence are both members and can read it.

The first number is wrong in proportion to how low the limit is. The comment above it says that the bytes bound what is thrown away when a connection breaks or a user quits, and keep a large file from standing in the way of others. At a limit of 20,000 bytes a second, 524,288 bytes are about 26 seconds of the whole limit. If several connections are at work, each gets only a part of that, so one row can be more than a minute long. Asking that far ahead gains nothing, because a round trip of 100 ms is negligible beside it.

The second number can blame a server for our own setting. Take a limit of 3,000 and four busy connections that share it evenly. Each brings about 750 bytes a second, or 22,500 in 30 seconds. The present test wants 30,000, so a file with `elsewhere` set fails with "slower than a kilobyte a second for 30 seconds" and its connection is closed. The next server would probably fare no better, since the limit is the same for it.

Both decisions need the same quantity, namely the part of the limit that one connection can count on. I compute it once, in share_of_limit, from limit.now() and most_lines. The divisor is the number of file connections plus slot_first_stream, because the slots below that one are for the server list and the catalogue, and they may open connections beyond the file count. With four file connections the divisor is therefore six. most_lines is a public setting, so I clamp it to at least 1 before adding.

I considered dividing by the connections that are busy at the moment of judging. That figure can change within the 30 seconds being judged: if one of two connections ends just before the check, the other would be held against a share it never had. The largest number of connections is steadier and errs in favour of the server. It is also why the calculation needs no extra state in the pool, which would have meant touching the class declaration.

For the row, the bound becomes ten seconds of that share, and never more than most_bytes_ahead. At 20,000 with four file connections the share is about 3,333 and the bound 33,333 bytes. If one file of 20,000 bytes is outstanding and another of the same size is wanted, the sum is 40,000. The present comparison accepts it against 524,288; the new one refuses it. Files of 8,000 bytes can still stand four in a row, as 32,000 fits. From a limit of roughly 315,000 upwards, the old constant is the smaller of the two and decides as before.

A very low limit cannot stall the pool, and so I set no lower bound. may_stand_behind is consulted in place only for a line that already has something asked; an empty line is judged by no_reuse and its answers alone. In the worst case each connection takes one file at a time, and with such a limit the lost round trips hardly count. A row that was asked before the user lowered the limit is left as it is, since taking requests back would mean closing the connection.

For slowness, the threshold becomes half the share, and never more than least_bytes_s. The half is there because connections do not get exactly equal parts in every stretch of 30 seconds. With a limit of 3,000 and four file connections the share is 500, the threshold 250 bytes a second, and the amount wanted in 30 seconds 7,500. The connection with 22,500 bytes now passes, while one that brings only 3,000 in that time still fails. With four file connections, the kilobyte stays in force from a limit of 12,000 upwards.

The threshold uses the limit at the moment of judging. If the user raises the limit shortly before the 30 seconds are over, the transfer is measured by the new figure for a period that ran mostly under the old one. I accept that, since it needs a very low limit, a change at the wrong moment and a file that another server has too. Removing it would mean remembering a rate for each transfer.

The failure text has to follow the threshold, or it would claim a kilobyte where 250 bytes were the measure. why_slow returns the present sentence unchanged when the full kilobyte applies, and otherwise puts in the number, as in "slower than 250 bytes a second for 30 seconds". I round the number up so that a tiny limit does not print a zero. Anything that compares the existing wording keeps working without a limit.

share_of_limit returns a float for a similar reason: with integer division a limit of 5 among six connections would give 0, and 0 is what I use for having no limit. With limit.now() at 0, the row bound is most_bytes_ahead and the threshold is least_bytes_s. Both comparisons then get the numbers they get today.

A test should pin down both sides. For the row, a proven server and a low limit should show that a small file still joins a row while one that takes the sum over the bound does not, and the same files without a limit should all be asked together. For slowness, a server that sends steadily at a rate between the lowered threshold and a kilobyte should survive with a limit of 3,000 and fail without one. A third case should send below the lowered threshold and check the number in last_failure.

@@ -18,6 +18,9 @@
 // others.
 static constexpr std::size_t most_outstanding = 16;
 static constexpr std::int64_t most_bytes_ahead = 512 * 1024;
+// Under the user's limit far less fills a line, and the same bytes stand in the way for much longer: no more is asked
+// in a row than the connection's share of the limit brings in this time.
+static constexpr float limited_seconds_ahead = 10.0f;
 // Of what is announced and not yet taken: it lies in memory.
 static constexpr std::size_t most_announced = 96;
 static constexpr std::int64_t most_announced_bytes = 4 << 20;
@@ -191,14 +194,29 @@
     return hosts[d.key];
 }
 
-static bool may_stand_behind(const down_class& wanted, const line_class& line) {
+// Bytes a second that the user's limit leaves to one connection while as many as there can be are at work: those for
+// files, and one for each slot before them. 0 where there is no limit.
+static float share_of_limit(int bytes_a_second, int file_lines) {
+    if (bytes_a_second <= 0) return 0;
+    const int sharing = std::max(file_lines, 1) + slot_first_stream;
+    return static_cast<float>(bytes_a_second) / static_cast<float>(sharing);
+}
+
+// What may be outstanding on a connection with this share of the limit. It may be less than one file: an empty line
+// takes any, and where the limit is that low a round trip for each file costs next to nothing.
+static std::int64_t bytes_ahead(float share) {
+    if (share <= 0) return most_bytes_ahead;
+    return std::min(most_bytes_ahead, static_cast<std::int64_t>(share * limited_seconds_ahead));
+}
+
+static bool may_stand_behind(const down_class& wanted, const line_class& line, std::int64_t most_bytes) {
     if (wanted.is_large() || line.asked.size() >= most_outstanding) return false;
     std::int64_t bytes = wanted.request.about_bytes;
     for (const down_ptr& t : line.asked) {
         if (t->is_large()) return false;
         bytes += t->request.about_bytes;
     }
-    return bytes <= most_bytes_ahead;
+    return bytes <= most_bytes;
 }
 
 // Asks for it on the connection that has the least to do; opens one where all have something and there may be more.
@@ -213,13 +231,14 @@
     wanted->key = route.key();
     const host_traits& host = hosts[wanted->key];
     if (slot < 0 && host.shaky) return false;
+    const std::int64_t most_bytes = bytes_ahead(share_of_limit(limit.now(), most_lines));
     line_class* best = nullptr;
     int busy = 0;
     for (const auto& line : lines) {
         if (!line->asked.empty() && !line->is_over()) ++busy;
         if (!line->takes_more() || line->connection().route().key() != wanted->key) continue;
         if (line->asked.empty() ? host.no_reuse && line->answers > 0
-                                : !host.bears_asking_ahead() || !may_stand_behind(*wanted, *line))
+                                : !host.bears_asking_ahead() || !may_stand_behind(*wanted, *line, most_bytes))
             continue;
         if (!best || line->asked.size() < best->asked.size()) best = line.get();
     }
@@ -309,17 +328,29 @@
 
 static constexpr float least_bytes_s = 1000;
 
+// What a server has to send a second so as not to count as silent. It is not to blame for what the user's limit holds
+// back; half the share, as the connections do not get equal parts at every time.
+static float least_rate(float share) {
+    return share > 0 ? std::min(least_bytes_s, share / 2) : least_bytes_s;
+}
+
+static std::string why_slow(float least) {
+    if (least >= least_bytes_s) return "slower than a kilobyte a second for 30 seconds";
+    return "slower than " + std::to_string(static_cast<int>(std::ceil(least))) + " bytes a second for 30 seconds";
+}
+
 void http_class::watch_silence(line_class& line) {
     if (line.asked.empty() || line.is_over()) return;
     const down_ptr first = line.asked.front();
     if (first->came_before < 0 || xtim.real_time > first->watched_since + http_silence_seconds) {
-        const auto drips = static_cast<std::int64_t>(http_silence_seconds * least_bytes_s);
+        const float least = least_rate(share_of_limit(limit.now(), most_lines));
+        const auto drips = static_cast<std::int64_t>(http_silence_seconds * least);
         const bool too_slow = first->came_before >= 0 && first->came - first->came_before < drips;
         first->watched_since = xtim.real_time;
         first->came_before = first->came;
         if (too_slow && first->request.elsewhere) {
             first->was_silent = true;
-            first->fail("slower than a kilobyte a second for 30 seconds");
+            first->fail(why_slow(least));
             line.close("");
             return;
         }
